When a code-page font test fails, it usually doesn't say which glyph is wrong. The checks for glyphs shared with 437, the character generator, the return to 437 and the file's glyphs only report that something differs. The check that a refused page leaves the fonts alone compares thousands of bytes in one go.

Where glyphs are expected to match others, a failure should say how many are wrong, name the first few by height and code, and draw the first beside the glyph it should be. The fonts themselves must be checked as strictly as now, and the report's wording needs its own test.

The font tests compare many glyphs and then throw away the one fact that a person needs when a comparison fails. In the test that loads each built-in page, `shared`, `adapter` and `rom` are plain bools folded over a loop, and what reaches the log is a false value with a label such as "the glyphs shared with 437". Neither the height nor the code survives.

The cause is the form `shared = shared && AreaIsRom(h, c)`. Once a glyph differs, the bool is false and the right-hand side is never evaluated again, so the test cannot tell one bad glyph from a whole font shifted by a line. Those two failures have very different origins, and today they give the same text.

Take one example: code page 850 with a single bad row in the 8-line glyph of code B3h. The present lines report that `shared` is false, plus the label. The loop covers 128 low codes and 14 box, shade and block codes at three heights, which is 426 comparisons. With the new lines the message begins "1 of 426 glyphs wrong: 8 lines, code B3h", followed by the glyph as found and as wanted.

The check on refused pages has the opposite weakness. `EXPECT_EQ(Fonts(), before)` compares two vectors of 256 glyphs at 16, 14 and 8 lines, which is 9728 bytes each. gtest shortens long containers when it prints them, so a difference in the 14-line glyph of code 80h, which starts at byte 5888, does not appear in the printed elements. Going through the glyphs one at a time turns that into "1 of 768 glyphs wrong: 14 lines, code 80h".

I considered putting an `EXPECT_TRUE` with the height and code inside each loop, as the euro test already does for its neighbour comparison. That names the glyph, but a font loaded at the wrong offset would then produce hundreds of separate failures for each code page, and the pages are loaded in a loop as well. One expectation per group with a bounded message reads better, and it keeps the labels that the groups have now.

So I want a small collector, `GlyphCheck`. Its `Add` takes the height, the code, the glyph found and the glyph wanted, and its `Result` returns a gtest `AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing `<< "..."` labels stay where they are and no custom macro is needed.

The wanted glyph is passed as a pointer rather than as `Bytes`, because `RomGlyph` already returns a pointer into the ROM font and can go straight in. The other sources are vectors, and they pass `data()`. For the adapter comparison this is `AreaGlyph(16, c).data()` on a temporary. That is safe because the temporary lives until the end of the full expression, and `Add` keeps no pointer: it compares and, if necessary, draws before it returns.

The message has to stay bounded. I name the first eight wrong glyphs and then put "; ..." if there are more, while the counter goes on over all of them. Only the first wrong glyph is drawn, with '#' for a set pixel and '.' for a clear one, the found glyph on the left and the wanted one on the right. Codes are printed in hexadecimal, since the tables of cases in these tests write them that way.

The euro test needs more rearranging. It walks the two saved fonts with a running offset `at`, and then recovers the positions of the two euro glyphs from the end of each height's block with `mine` and `theirs`. That arithmetic is correct but hard to check by eye. A helper, `FontsGlyph`, finds a glyph in the result of `Fonts()` from its height and code, which the refused-page check needs as well.

With that helper the euro test keeps its three requirements. Codes other than the euro's equal the neighbour's and go into one collector. The euro's own code must differ from the neighbour's at each height, which stays a direct `EXPECT_FALSE`, because there is no wanted glyph to draw when the requirement is a difference. The euro glyph must equal the one 858 has at D5h, and that goes into a second collector. The page's glyphs can be read with `AreaGlyph`, because the page under test is the one just loaded.

For the same reason I leave `changed` as a bool. It asks whether at least one glyph above 7Fh differs from the ROM's, so its failure means that all of them are equal, and there is no single culprit to name. Its label already says as much.

Strictness must not slip. Each group compares the same heights and codes with the same sources as before, and `Result` succeeds only when the count of wrong glyphs is zero. The one difference in behaviour is that the loops no longer stop comparing at the first mismatch. For the adapter this means that the font plane at A0000h is read to the end even after a bad glyph, which is harmless because those are plain memory reads on the test machine.

A collector that never failed would silently disarm these tests, so it needs a test of its own that does not involve the machine. One equal glyph must leave the result a success. Two different ones must then turn it into "2 of 3 glyphs wrong", with D5h and D6h named, 41h absent and the first wrong glyph drawn. With a solid fourth row found and a blank glyph wanted, that row reads "########  ........".

The same test should pin down the limit. After another 32 wrong glyphs with codes 00h to 1Fh, the counts are 34 of 35. D5h and D6h take two of the eight names, so 05h is the last one named, "; ..." follows it, and 06h does not appear. I check for fragments of the text rather than the whole, so that the layout around them can still change. The formatting uses `snprintf` and `std::string`, so I include their headers directly instead of relying on the test headers for them.

@@ -3,6 +3,9 @@
 // carry changes nothing; 437 brings the ROM fonts back; a file still wins over the built-in font.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "bios/bios.h"
 #include "dos/dos_keyboard_layout.h"
@@ -51,6 +54,78 @@
             all.insert(all.end(), g.begin(), g.end());
         }
     return all;
+}
+
+// A glyph in what Fonts() returned.
+const uint8_t* FontsGlyph(const Bytes& fonts, uint32_t height, uint32_t code) {
+    uint32_t at = 0;
+    for (uint32_t h : kHeights) {
+        if (h == height) break;
+        at += 256 * h;
+    }
+    return fonts.data() + at + code * height;
+}
+
+// Compares glyphs with the ones they should be and keeps what a failure has to say: how many are
+// wrong, the first few by height and code, and the first one drawn beside the glyph it should be.
+class GlyphCheck {
+public:
+    // got holds the glyph's lines, want points to as many.
+    void Add(uint32_t height, uint32_t code, const Bytes& got, const uint8_t* want) {
+        compared_++;
+        if (std::equal(got.begin(), got.end(), want)) return;
+        if (wrong_ == 0) picture_ = Draw(got, want);
+        if (wrong_ < kNamed) {
+            char name[40];
+            std::snprintf(name, sizeof(name), "%s%u lines, code %02Xh", wrong_ ? "; " : "", height, code);
+            names_ += name;
+        }
+        wrong_++;
+    }
+    ::testing::AssertionResult Result() const {
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong_ << " of " << compared_ << " glyphs wrong: " << names_
+                                             << (wrong_ > kNamed ? "; ..." : "") << "\nfound, wanted:\n" << picture_;
+    }
+
+private:
+    static constexpr uint32_t kNamed = 8;
+
+    static std::string Draw(const Bytes& got, const uint8_t* want) {
+        std::string text;
+        for (uint32_t l = 0; l < got.size(); l++) {
+            for (uint32_t bit = 0x80; bit; bit >>= 1) text += (got[l] & bit) ? '#' : '.';
+            text += "  ";
+            for (uint32_t bit = 0x80; bit; bit >>= 1) text += (want[l] & bit) ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
+
+    uint32_t compared_ = 0, wrong_ = 0;
+    std::string names_, picture_;
+};
+
+// The check itself: it fails on a wrong glyph, and its text names the wrong ones up to a limit.
+TEST(GlyphCheckText, NamesTheWrongGlyphs) {
+    const Bytes blank(8), line = {0, 0, 0, 0xFF, 0, 0, 0, 0};
+    GlyphCheck check;
+    check.Add(8, 0x41, line, line.data());
+    EXPECT_TRUE(check.Result());
+    check.Add(8, 0xD5, line, blank.data());
+    check.Add(8, 0xD6, blank, line.data());
+    EXPECT_FALSE(check.Result());
+    const std::string two = check.Result().message();
+    for (const char* part : {"2 of 3 glyphs wrong", "8 lines, code D5h; 8 lines, code D6h",
+                             "........  ........\n########  ........\n"})
+        EXPECT_NE(two.find(part), std::string::npos) << part << " not in: " << two;
+    EXPECT_EQ(two.find("code 41h"), std::string::npos) << two;
+
+    for (uint32_t code = 0; code < 0x20; code++) check.Add(8, code, line, blank.data());
+    const std::string many = check.Result().message();
+    for (const char* part : {"34 of 35 glyphs wrong", "code 05h; ..."})
+        EXPECT_NE(many.find(part), std::string::npos) << part << " not in: " << many;
+    EXPECT_EQ(many.find("code 06h"), std::string::npos) << many;
 }
 
 class CodepageFonts : public LayoutMachine {
@@ -69,30 +144,31 @@
         EXPECT_EQ(dos.active_codepage, cp);
         EXPECT_EQ(RomSum(), 0);
         EXPECT_EQ(phys_readb(Real2Phys(int10.font16Alternate)), 0);
-        bool shared = true, changed = false;
+        GlyphCheck shared, adapter;
+        bool changed = false;
         for (uint32_t h : kHeights) {
-            for (uint32_t c = 0; c < 0x80; c++) shared = shared && AreaIsRom(h, c);
+            for (uint32_t c = 0; c < 0x80; c++) shared.Add(h, c, AreaGlyph(h, c), RomGlyph(h, c));
             // Shades, box drawing and blocks sit at the same codes on all these pages.
             for (uint32_t c : {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xD9, 0xDA, 0xDB})
-                shared = shared && AreaIsRom(h, c);
+                shared.Add(h, c, AreaGlyph(h, c), RomGlyph(h, c));
             for (uint32_t c = 0x80; c < 0x100; c++) changed = changed || !AreaIsRom(h, c);
         }
-        EXPECT_TRUE(shared) << "the glyphs shared with 437";
+        EXPECT_TRUE(shared.Result()) << "the glyphs shared with 437";
         EXPECT_TRUE(changed) << "no glyph of 437 replaced";
         // The test machine's adapter keeps the font plane as plain memory at A0000h.
-        bool adapter = true;
         for (uint32_t c = 0; c < 256; c++) {
-            const Bytes g = AreaGlyph(16, c);
-            for (uint32_t l = 0; l < 16; l++) adapter = adapter && mem_readb(0xA0000 + c * 32 + l) == g[l];
-        }
-        EXPECT_TRUE(adapter) << "the 16-line glyphs in the character generator";
+            Bytes g(16);
+            for (uint32_t l = 0; l < 16; l++) g[l] = mem_readb(0xA0000 + c * 32 + l);
+            adapter.Add(16, c, g, AreaGlyph(16, c).data());
+        }
+        EXPECT_TRUE(adapter.Result()) << "the 16-line glyphs in the character generator";
     }
     ASSERT_EQ(Load(437), KEYB_NOERROR);
     EXPECT_EQ(dos.active_codepage, 437);
-    bool rom = true;
+    GlyphCheck rom;
     for (uint32_t h : kHeights)
-        for (uint32_t c = 0; c < 256; c++) rom = rom && AreaIsRom(h, c);
-    EXPECT_TRUE(rom) << "437 brings the ROM fonts back";
+        for (uint32_t c = 0; c < 256; c++) rom.Add(h, c, AreaGlyph(h, c), RomGlyph(h, c));
+    EXPECT_TRUE(rom.Result()) << "437 brings the ROM fonts back";
     EXPECT_EQ(RomSum(), 0);
 }
 
@@ -144,10 +220,9 @@
         SCOPED_TRACE(std::to_string(c.cp) + " " + c.what);
         ASSERT_EQ(Load(c.cp), KEYB_NOERROR);
         if (c.like >= 0) {
-            for (uint32_t h : kHeights) {
-                const Bytes g = AreaGlyph(h, c.code);
-                EXPECT_TRUE(std::equal(g.begin(), g.end(), RomGlyph(h, c.like))) << h << " lines";
-            }
+            GlyphCheck like;
+            for (uint32_t h : kHeights) like.Add(h, c.code, AreaGlyph(h, c.code), RomGlyph(h, c.like));
+            EXPECT_TRUE(like.Result());
         }
         if (c.unlike >= 0) {
             const Bytes g = AreaGlyph(16, c.code);
@@ -171,16 +246,17 @@
         ASSERT_EQ(Load(c.base), KEYB_NOERROR);
         const Bytes base = Fonts();
         ASSERT_EQ(Load(c.cp), KEYB_NOERROR);
-        const Bytes page = Fonts();
-        uint32_t at = 0;
+        GlyphCheck elsewhere, sign;
         for (uint32_t h : kHeights) {
-            for (uint32_t code = 0; code < 256; code++, at += h) {
-                const bool same = std::equal(page.begin() + at, page.begin() + at + h, base.begin() + at);
-                EXPECT_EQ(same, code != c.euro) << h << " lines, code " << code;
+            for (uint32_t code = 0; code < 256; code++) {
+                if (code != c.euro) elsewhere.Add(h, code, AreaGlyph(h, code), FontsGlyph(base, h, code));
             }
-            const uint32_t mine = at - (256 - c.euro) * h, theirs = at - (256 - 0xD5) * h;
-            EXPECT_TRUE(std::equal(page.begin() + mine, page.begin() + mine + h, euro.begin() + theirs));
-        }
+            const Bytes g = AreaGlyph(h, c.euro);
+            EXPECT_FALSE(std::equal(g.begin(), g.end(), FontsGlyph(base, h, c.euro))) << h << " lines";
+            sign.Add(h, c.euro, g, FontsGlyph(euro, h, 0xD5));
+        }
+        EXPECT_TRUE(elsewhere.Result()) << "the glyphs shared with " << c.base;
+        EXPECT_TRUE(sign.Result()) << "the euro sign of 858";
     }
 }
 
@@ -202,7 +278,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Load(c.cp, c.file), KEYB_INVALIDCPFILE);
         EXPECT_EQ(dos.active_codepage, 866);
-        EXPECT_EQ(Fonts(), before);
+        GlyphCheck kept;
+        for (uint32_t h : kHeights)
+            for (uint32_t code = 0; code < 256; code++)
+                kept.Add(h, code, AreaGlyph(h, code), FontsGlyph(before, h, code));
+        EXPECT_TRUE(kept.Result()) << "the glyphs of 866";
         EXPECT_EQ(RomSum(), 0);
     }
 }
@@ -223,13 +303,14 @@
         Write(c.file, c.data);
         ASSERT_EQ(Load(c.cp), KEYB_NOERROR);
         EXPECT_EQ(dos.active_codepage, c.cp);
-        bool file = true;
+        GlyphCheck file;
         for (uint32_t h : kHeights)
             for (uint32_t code = 0; code < 256; code++) {
-                const Bytes g = AreaGlyph(h, code);
-                for (uint32_t l = 0; l < h; l++) file = file && g[l] == Glyph(h, code, l);
+                Bytes want(h);
+                for (uint32_t l = 0; l < h; l++) want[l] = Glyph(h, code, l);
+                file.Add(h, code, AreaGlyph(h, code), want.data());
             }
-        EXPECT_TRUE(file) << "the file's glyphs";
+        EXPECT_TRUE(file.Result()) << "the file's glyphs";
     }
 }
 
